When the bar code library opens but does not offer every function the scanner needs, the console only says that it lacks the decoder's functions and advises installing libzbar0. That helps little when the package is already installed and another copy is found first. Make that console line also say which file was really opened and name all the functions it lacks. If it has none of them, say so instead of listing them. Keep the present wording as the start of the line, keep it to one line, and keep refusing an incomplete library.

The weak spot is the case where dlopen succeeds but the library is not usable. zbarResolveAll returns a plain bool, so when it fails, functions() knows only that something is absent. The console line can therefore say no more than that s.name lacks the decoder's functions.

The information is lost in two steps. zbarResolve knows the symbol it has just failed to find, but it returns only out != nullptr. The && chain then stops at that first failure, so the symbols after it are never looked up. Even if the first missing name were passed on, it would not show whether one function is absent or nearly all of them.

The other missing fact is the file. The default name is libzbar.so.0, which has no directory, so the dynamic loader chooses the file from its search path. A private build in a directory searched earlier can hide the packaged library. In that situation the advice to install libzbar0 changes nothing, and the line gives no hint of why.

Take a libzbar.so.0 in /usr/local/lib that lacks zbar_symbol_get_data_length and zbar_get_symbol_name. At present the chain stops at zbar_symbol_get_data_length, and the console shows "scanner: libzbar.so.0 lacks the bar code decoder's functions; install the libzbar0 package". With the new code the same text is followed by " (/usr/local/lib/libzbar.so.0 has no zbar_symbol_get_data_length, zbar_get_symbol_name)". That tells the reader which file to remove or replace.

To get there I replace the bool with a small result, ZbarLookup, which holds a count of the symbols found and a string of the missing ones. zbarResolve adds to one or the other. zbarResolveAll becomes a sequence of calls, so each of the 16 symbols is looked up whatever happened to the one before. The names are joined in lookup order, which makes the text predictable.

Replacing && with the non-short-circuit & would be a smaller change, but I don't want it. The operands of & have no guaranteed evaluation order, so the order of the names would not be guaranteed either, and a later reader could easily take the single & for a typo. A table of names and untyped slots would be shorter, but the fields of ZbarFunctions have different pointer types derived from zbar.h, and the template keeps each conversion tied to its own field.

A library with nothing to do with zbar needs separate treatment. If the name leads to something like libm.so.6, all 16 lookups fail, and a list of 16 names would only make the line hard to read. The present code stops at zbar_image_scanner_create and prints its general sentence. The new code sees that found is 0 and ends the line with the path and "has none of them", which points to a wrong file rather than an unsuitable version.

For the path I use dlinfo with RTLD_DI_LINKMAP, which fills in a link_map whose l_name is the loader's path for the object. dladdr is an alternative, but it needs the address of something inside the library, and in the case where no symbol was found there is no such address. dlinfo needs only the handle, which is always available at this point. It does require link.h for the definition of link_map; since the code already relies on dlopen and a Linux package name, that is an acceptable dependency.

dlinfo can fail, and l_name can be empty, as it is for the main program. zbarOpenedPath then returns the name that was asked for, so the line stays readable. The path also has to be read before dlclose, because the link_map belongs to the loader and may be freed with the library. The helper returns a std::string copy, and the log call already comes before dlclose, so the order is right.

The acceptance rule does not move. A table is still published only when nothing is missing, because s.functions and s.handle are assigned after the failure branch has returned nullptr. ScannerCamera takes its pointer from ZbarLibrary::functions(), so it still gets either a full table or null. The extra lookups happen only on the failing path, since a complete library already had all its symbols resolved, and s.tried still prevents repeated attempts.

I keep the existing sentence unchanged and put the detail in parentheses after it. Anything that looks for the current wording as part of the line still finds it, although a comparison with the whole line would have to change. The branch for a library that cannot be opened at all stays as it is, because it already includes the reason from dlerror. The file comment gains a sentence about what the line for missing symbols contains, and the comment about the chain stopping early has to be replaced because it would be false.

A test can set the library name to an ordinary system library such as libm.so.6 and capture the console through setLogSinkForTesting. It should expect functions() to return null, exactly one line, the old sentence at its start and "has none of them" near its end. A second call should add no line. The partial case needs a small shared object that exports only some of the zbar names, and that test should pin down both the names and their order. The existing checks with an absent library do not reach this branch, so they should hold unchanged.

@@ -3,11 +3,12 @@
  * the scanner uses. The handle and the pointer table live in one mutex-guarded static state.
  * functions() does the work, load() only asks it, and isLoaded() reads the handle. A failed open
  * or a missing symbol logs one line and is not retried until setLibraryNameForTesting sets a name
- * again.
+ * again. The line for missing symbols also names the file that was opened and what it lacks.
  */
 #include "platform/services/ZbarLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -27,38 +28,60 @@
     ZbarFunctions functions{};
 };
 
+// What a search for the scanner's entry points in one library turned up. missing lists the absent
+// symbols in lookup order, separated by commas.
+struct ZbarLookup {
+    int found = 0;
+    std::string missing;
+};
+
+// The file the loader picked for an open handle, which may be another copy than the packaged one.
+// Gives back the requested name when the loader reports no path.
+std::string zbarOpenedPath(void* handle, const std::string& name) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return name;
+    return map->l_name;
+}
+
 ZbarLoadState& zbarState() {
     static ZbarLoadState state;
     return state;
 }
 
 template <typename F>
-bool zbarResolve(void* handle, const char* symbol, F& out) {
+void zbarResolve(void* handle, const char* symbol, F& out, ZbarLookup& lookup) {
     // The void* from dlsym is converted to the field's pointer type F; a missing symbol leaves it
     // null.
     out = reinterpret_cast<F>(dlsym(handle, symbol));
-    return out != nullptr;
+    if (out) {
+        ++lookup.found;
+        return;
+    }
+    if (!lookup.missing.empty()) lookup.missing += ", ";
+    lookup.missing += symbol;
 }
 
-bool zbarResolveAll(void* h, ZbarFunctions& f) {
-    // The && chain stops at the first missing symbol and leaves later fields unset; the caller
-    // then discards the whole table.
-    return zbarResolve(h, "zbar_image_scanner_create", f.image_scanner_create) &&
-           zbarResolve(h, "zbar_image_scanner_destroy", f.image_scanner_destroy) &&
-           zbarResolve(h, "zbar_image_scanner_set_config", f.image_scanner_set_config) &&
-           zbarResolve(h, "zbar_image_create", f.image_create) &&
-           zbarResolve(h, "zbar_image_destroy", f.image_destroy) &&
-           zbarResolve(h, "zbar_image_set_format", f.image_set_format) &&
-           zbarResolve(h, "zbar_image_set_size", f.image_set_size) &&
-           zbarResolve(h, "zbar_image_set_data", f.image_set_data) &&
-           zbarResolve(h, "zbar_image_free_data", f.image_free_data) &&
-           zbarResolve(h, "zbar_scan_image", f.scan_image) &&
-           zbarResolve(h, "zbar_image_first_symbol", f.image_first_symbol) &&
-           zbarResolve(h, "zbar_symbol_next", f.symbol_next) &&
-           zbarResolve(h, "zbar_symbol_get_data", f.symbol_get_data) &&
-           zbarResolve(h, "zbar_symbol_get_data_length", f.symbol_get_data_length) &&
-           zbarResolve(h, "zbar_symbol_get_type", f.symbol_get_type) &&
-           zbarResolve(h, "zbar_get_symbol_name", f.get_symbol_name);
+ZbarLookup zbarResolveAll(void* h, ZbarFunctions& f) {
+    // Goes on past a missing symbol so that the result names all of them; the caller then discards
+    // the whole table.
+    ZbarLookup lookup;
+    zbarResolve(h, "zbar_image_scanner_create", f.image_scanner_create, lookup);
+    zbarResolve(h, "zbar_image_scanner_destroy", f.image_scanner_destroy, lookup);
+    zbarResolve(h, "zbar_image_scanner_set_config", f.image_scanner_set_config, lookup);
+    zbarResolve(h, "zbar_image_create", f.image_create, lookup);
+    zbarResolve(h, "zbar_image_destroy", f.image_destroy, lookup);
+    zbarResolve(h, "zbar_image_set_format", f.image_set_format, lookup);
+    zbarResolve(h, "zbar_image_set_size", f.image_set_size, lookup);
+    zbarResolve(h, "zbar_image_set_data", f.image_set_data, lookup);
+    zbarResolve(h, "zbar_image_free_data", f.image_free_data, lookup);
+    zbarResolve(h, "zbar_scan_image", f.scan_image, lookup);
+    zbarResolve(h, "zbar_image_first_symbol", f.image_first_symbol, lookup);
+    zbarResolve(h, "zbar_symbol_next", f.symbol_next, lookup);
+    zbarResolve(h, "zbar_symbol_get_data", f.symbol_get_data, lookup);
+    zbarResolve(h, "zbar_symbol_get_data_length", f.symbol_get_data_length, lookup);
+    zbarResolve(h, "zbar_symbol_get_type", f.symbol_get_type, lookup);
+    zbarResolve(h, "zbar_get_symbol_name", f.get_symbol_name, lookup);
+    return lookup;
 }
 
 }  // namespace
@@ -87,8 +110,12 @@
     }
     ZbarFunctions f{};
     // Resolves into a local table, so the shared one is written only when every entry was found.
-    if (!zbarResolveAll(handle, f)) {
-        log("scanner: " + s.name + " lacks the bar code decoder's functions; install the libzbar0 package");
+    const ZbarLookup lookup = zbarResolveAll(handle, f);
+    if (!lookup.missing.empty()) {
+        const std::string lack = lookup.found > 0 ? " has no " + lookup.missing : " has none of them";
+        // The path is read before dlclose, which may free the loader's record of it.
+        log("scanner: " + s.name + " lacks the bar code decoder's functions; install the libzbar0 package (" +
+            zbarOpenedPath(handle, s.name) + lack + ")");
         dlclose(handle);
         return nullptr;
     }
